Several slider tests would pass even if the slider were wrong. The release-build check for flags that do not pair up looks at a size that sliding cannot change. The tests for the lowest place facing a change and for the lowest reachable blank line each offer one such place, so picking the highest would pass too. The blank-line placement cases try insertions without the matching deletions, and the merging of touching groups is tried in git mode alone. Make these tests fail for such mistakes, keeping every present expectation, and let the slider itself stay as it is.

The clearest fault is in `FlagsThatDoNotPairUpEndThePass`. Its last release-build check takes the result of `slide` for `aaab` and compares its `size()` with 4. `slide` receives `changed` by value, hands it to `Slider::Postprocessor` and returns the same vector. The constructor takes the flags as a `std::span`, and a span cannot resize the vector behind it. The size is therefore 4 whatever `run()` does, and the check can only show that the call returns.

A useful check has to look at the flags themselves. I do not want to pin the exact final flags for this input, because its two unchanged lines have no counterpart on the other side and the final place of the groups is not something the test promises. What must hold anyway is that a group moves only across equal lines. The sequence of unchanged letters is then the same before and after the pass, even though different positions may supply it.

For `aaab` with `{ 0, 1, 0, 1 }` the unchanged letters are `aa`. Suppose a faulty slider lost one flag and returned `{ 0, 1, 0, 0 }`. The present check sees size 4 and passes. Under the new check the unchanged letters are `aab`, which differs from `aa`, so the test fails. A slider that moved the second flag across a line with a different letter would also be caught whenever the remaining text changes.

That property is not special to malformed flags, so it belongs in `slide` as well. I record the unchanged letters before `run()` and compare them afterwards, which gives the check to every test that calls the helper. The function that collects the letters also expects as many flags as letters. This keeps what the old size check stated, and it also reports a mistyped case whose flag list is too short or too long.

The debug half of that test needs no different treatment. Collecting the letters of `aab` with `{ 0, 0, 1 }` succeeds, so execution still reaches `run()` and the assertion that `EXPECT_DEBUG_DEATH` waits for. I deliberately do not make `slide` require that both sides have equally many unchanged lines. This test passes unpaired flags on purpose, and in a release build such a requirement would fail it.

The second weakness is in `GroupStopsAtTheLowestPlaceFacingAChange`. In `saaae` the inserted `a` can stand at index 1, 2 or 3, and the other side's single change is faced only at index 2. The expected `{ 0, 0, 1, 0, 0 }` proves that the group stops at a facing place, but not that it prefers the lowest one. A slider that stopped at the first change it met would pass.

Two facing places separate these behaviours. With `saaaae` and other flags `{ 0, 0, 1, 0, 1, 0, 0 }`, each side has five unchanged lines, so the input is well formed. The inserted `a` faces the first change at index 2 and the second at index 3, while index 4 faces nothing. The right answer is `{ 0, 0, 0, 1, 0, 0 }`. Stopping at the first change would give `{ 0, 0, 1, 0, 0, 0 }`, and ignoring changes would give `{ 0, 0, 0, 0, 1, 0 }`. I run this from all four starting positions, since the slider's header promises a fixed place regardless of where the diff left the group.

The blank-line cases have the same gap. In `c_f_fd` the inserted group can start at line 1, 2 or 3, and only a start at line 2 puts it directly under a blank line. In `c_xyzxyzd` the only such start is also line 2. Neither case can tell the lowest blank line from the highest. Going from `c_f_fd` to `c_f_f_fd` can: the two inserted lines can start anywhere from line 1 to line 5, and both line 2 and line 4 are directly under a blank line. Git mode gives `{ 5, 0, 5, 2 }`. Blank-line mode must give `{ 4, 0, 4, 2 }`, whereas choosing the highest blank line would give `{ 2, 0, 2, 2 }`.

All these cases also insert lines, so a mistake in how the before side is slid would go unnoticed, for example blank flags taken from the wrong text. `Diff::computeTokens` accepts blank flags for both sides, so deletions are meant to be placed by the same rule. I run each pair in the opposite direction and expect the same hunks with starts and counts exchanged. For the new pair in blank-line mode, that is `{ 4, 2, 4, 0 }`. Deriving the mirrored hunks from the table is better than a second table, because the two directions cannot drift apart.

`BlankLineTargetStaysPutInGitMode` asks the question directly, but only for `_aa`, where one blank line is in reach. I turn it into a small table that keeps this input and its answers 3 and 2. The added input is `_f_f_f` with the last two lines changed. Its group ends at 6 and can slide up until it ends at 2. Git mode answers 6. In blank-line mode the ends 3 and 5 both place the group under a blank line, and the lower one, 5, is right.

The table's flag lists must stay mutable, since the constructor takes a `std::span<std::uint8_t>` for `changed`. The loop therefore binds each case by non-const reference. Both inputs happen to use 2 as the earliest end, so the call itself stays as it is.

`TouchingGroupsMergeAndSlideAgain` runs in git mode only. `aaba` has no blank line and the other side has no change, so blank-line mode has no reason to choose another place, and `{ 0, 0, 1, 1 }` is right there too. Looping over both modes closes that gap with the existing input.

I have no implementation lines at hand for the slider, so the new expectations rest on its header comments and on the tests that already hold. They should be run in both a debug and a release build, because the check on the `aaab` flags is compiled only with `NDEBUG`. None of the present expectations is weakened, and the slider itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Diff.h"
 #include "LineDiffTestSupport.h"
@@ -27,11 +30,26 @@
     return blank;
 }
 
+// The letters whose flag is 0, in order; there must be one flag per letter.
+std::string unchangedLetters(std::string_view letters, const Bytes& flags)
+{
+    EXPECT_EQ(letters.size(), flags.size());
+    std::string unchanged;
+    for (std::size_t i = 0; i < letters.size() && i < flags.size(); ++i) {
+        if (flags[i] == 0)
+            unchanged += letters[i];
+    }
+    return unchanged;
+}
+
+// Groups slide over equal lines only, so the unchanged lines must read the same afterwards.
 Bytes slide(std::string_view letters, Bytes changed, const Bytes& other, Mode mode)
 {
     const auto tokens = tokensOf(letters);
     const auto blank = blanksOf(letters);
+    const std::string unchanged = unchangedLetters(letters, changed);
     Slider::Postprocessor(changed, other, tokens, blank, mode).run();
+    EXPECT_EQ(unchangedLetters(letters, changed), unchanged) << letters;
     return changed;
 }
 
@@ -47,6 +65,16 @@
     return Diff::compute(
         tavlon::testing::textOf(a), tavlon::testing::textOf(b), DiffEngine::Algorithm::histogram, options).value()
         .hunks;
+}
+
+// The hunks of the same change read from after to before: insertions become deletions.
+std::vector<DiffHunk> swappedSides(std::vector<DiffHunk> hunks)
+{
+    for (DiffHunk& hunk : hunks) {
+        std::swap(hunk.beforeStart, hunk.afterStart);
+        std::swap(hunk.beforeCount, hunk.afterCount);
+    }
+    return hunks;
 }
 
 } // namespace
@@ -70,10 +98,15 @@
         { "c_fd", "c_f_fd", { { 3, 0, 3, 2 } }, { { 2, 0, 2, 2 } } },
         // Moves all the way up to the blank line, stopping at no place in between.
         { "c_xyzd", "c_xyzxyzd", { { 5, 0, 5, 3 } }, { { 2, 0, 2, 3 } } },
+        // Can stand under either of two blank lines and takes the lower one.
+        { "c_f_fd", "c_f_f_fd", { { 5, 0, 5, 2 } }, { { 4, 0, 4, 2 } } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(diffLetters(c.before, c.after, Mode::git), c.git) << c.after;
         EXPECT_EQ(diffLetters(c.before, c.after, Mode::blankLines), c.blankLines) << c.after;
+        // Deleted lines are placed as inserted ones are.
+        EXPECT_EQ(diffLetters(c.after, c.before, Mode::git), swappedSides(c.git)) << c.after;
+        EXPECT_EQ(diffLetters(c.after, c.before, Mode::blankLines), swappedSides(c.blankLines)) << c.after;
     }
 }
 
@@ -83,11 +116,25 @@
     // which the group faces when it stands on the second a; it could go lower but stops there.
     for (Mode mode : { Mode::git, Mode::blankLines })
         EXPECT_EQ(slide("saaae", { 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0 }, mode), (Bytes { 0, 0, 1, 0, 0 }));
+
+    // After lines s a a a a e against the before side s a X a Y a e with X and Y changed: the
+    // inserted a faces X as the second a and Y as the third. It stops at the third from any start.
+    const Bytes starts[] = {
+        { 0, 1, 0, 0, 0, 0 },
+        { 0, 0, 1, 0, 0, 0 },
+        { 0, 0, 0, 1, 0, 0 },
+        { 0, 0, 0, 0, 1, 0 },
+    };
+    for (Mode mode : { Mode::git, Mode::blankLines }) {
+        for (const Bytes& start : starts)
+            EXPECT_EQ(slide("saaaae", start, { 0, 0, 1, 0, 1, 0, 0 }, mode), (Bytes { 0, 0, 0, 1, 0, 0 }));
+    }
 }
 
 TEST(Slider, TouchingGroupsMergeAndSlideAgain)
 {
-    EXPECT_EQ(slide("aaba", { 1, 0, 1, 0 }, { 0, 0 }, Mode::git), (Bytes { 0, 0, 1, 1 }));
+    for (Mode mode : { Mode::git, Mode::blankLines })
+        EXPECT_EQ(slide("aaba", { 1, 0, 1, 0 }, { 0, 0 }, mode), (Bytes { 0, 0, 1, 1 }));
 }
 
 TEST(Slider, SideWithoutChangesIsLeftAlone)
@@ -98,16 +145,27 @@
 
 TEST(Slider, BlankLineTargetStaysPutInGitMode)
 {
-    const auto tokens = tokensOf("_aa");
-    const auto blank = blanksOf("_aa");
-    Bytes changed { 0, 0, 1 };
-    const Bytes other { 0, 0 };
-    Slider::Postprocessor git(changed, other, tokens, blank, Mode::git);
-    ASSERT_TRUE(git.nextGroup());
-    EXPECT_EQ(git.blankLineTarget(2), 3);
-    Slider::Postprocessor blankLines(changed, other, tokens, blank, Mode::blankLines);
-    ASSERT_TRUE(blankLines.nextGroup());
-    EXPECT_EQ(blankLines.blankLineTarget(2), 2);
+    struct Case {
+        const char* letters;
+        Bytes changed, other;
+        std::int64_t git, blankLines;
+    };
+    // Slid up as far as it goes, the group ends at 2 in every case.
+    Case cases[] = {
+        { "_aa", { 0, 0, 1 }, { 0, 0 }, 3, 2 },
+        // The ends 3 and 5 both put the group under a blank line; the lower one counts.
+        { "_f_f_f", { 0, 0, 0, 0, 1, 1 }, { 0, 0, 0, 0 }, 6, 5 },
+    };
+    for (Case& c : cases) {
+        const auto tokens = tokensOf(c.letters);
+        const auto blank = blanksOf(c.letters);
+        Slider::Postprocessor git(c.changed, c.other, tokens, blank, Mode::git);
+        ASSERT_TRUE(git.nextGroup());
+        EXPECT_EQ(git.blankLineTarget(2), c.git) << c.letters;
+        Slider::Postprocessor blankLines(c.changed, c.other, tokens, blank, Mode::blankLines);
+        ASSERT_TRUE(blankLines.nextGroup());
+        EXPECT_EQ(blankLines.blankLineTarget(2), c.blankLines) << c.letters;
+    }
 }
 
 // Flags whose unchanged lines do not pair up (three unchanged-or-changed lines against one changed
@@ -118,6 +176,7 @@
     EXPECT_DEBUG_DEATH(slide("aab", { 0, 0, 1 }, { 1 }, Mode::git), "do not pair up");
 #ifdef NDEBUG
     EXPECT_EQ(slide("aab", { 0, 0, 1 }, { 1 }, Mode::git), (Bytes { 0, 0, 1 }));
-    EXPECT_EQ(slide("aaab", { 0, 1, 0, 1 }, { 1 }, Mode::blankLines).size(), 4u);
+    // Where these groups end is left open, but the unchanged lines must still read the same.
+    EXPECT_EQ(unchangedLetters("aaab", slide("aaab", { 0, 1, 0, 1 }, { 1 }, Mode::blankLines)), "aa");
 #endif
 }
